The tests for the user's copies of the databases leave several documented rules unchecked. Please cover these cases:

- an installed program that starts with an older settings file and no print file;
- a new column whose figures must follow the rowid, in a file that also holds rows, columns and tables of the user's own;
- a second upgrade after a failed one;
- a file of the shipped version that lacks a whole table;
- a file that is missing, or is not a database at all.

These files hold the user's saved work, so a regression there should fail a test. The program itself stays as it is.

The subject here is the file a user has already saved figures in. The program's interface promises a good deal about it: a missing copy is made from the shipped file, an older one is upgraded, new columns are filled from the shipped row with the same rowid, and the user's own rows and values are never touched. Each promise deserves a test that would fail if it were broken, and several of them have none.

The rowid rule is the most delicate. A table with a single row cannot tell matching by rowid from matching by position, or from copying the first shipped row everywhere, because all three give the same answer. Two things are needed to separate them: a user's table from which a shipped row has been deleted, and a user's row that has no shipped counterpart.

So I start with a user's table Rates that holds rowid 2, named mine, and rowid 9, named extra. The shipped table holds rowid 1 with the rate low and rowid 2 with the rate mid. Matching by rowid gives mid to mine and nothing to extra. Matching by position would give low to mine, and the comparison would fail.

The same table can carry two more checks at little cost. The user's Rates has a column Own that the shipped one lacks, and the user's file has a table Notes that the shipped file does not know. Both have to survive. The shipped row with rowid 1 must not appear in the user's table either, since rows are brought over only with a table that is new to the file.

Reading this back needs more than value, which returns q.value(0) from the first row alone. For the two-row result above it would give 2:mine:x:mid and say nothing about row 9. I therefore want a small helper next to it that joins the first column of every row with spaces, so the same query gives 2:mine:x:mid 9:extra:y:none and one comparison covers the whole table.

I considered group_concat inside the SQL, which would need no helper. SQLite does not promise an order for it unless the query arranges one, whereas a plain ORDER BY with the rows joined in C++ is definite. The helper returns a QString rather than a QStringList, so its result is compared with EXPECT_EQ like the other texts. A failed statement gives an empty text, so every expected text has to be non-empty, and all of mine are.

Row 9 also needs care with NULL. In SQLite, joining a text with NULL gives NULL, and the whole entry would come back empty. The query wraps the rate in coalesce with the word none, which makes the missing figure visible. The Rate column is nullable and has no default, so NULL is the expected result whether the upgrade leaves the added column alone or assigns the empty result of a lookup.

The half-way failure test ends once it has compared the hash of the file with the one taken before. That proves the bytes are unchanged, but not that the user can get any further. After the obstructing view is dropped, the same call should succeed: version 2, tables Rates and Setup, and the one Setup row with an empty NewRate. This would also expose a connection or lock that the failed attempt had left open.

For the NewRate check I count the rows where NewRate IS NULL and expect 1. If the column were absent, the statement would fail, value would return an invalid QVariant and toInt would turn that into 0. A count expected to be 0 would pass for the wrong reason, so I avoid that form.

The repair test beside it deals with a file that lacks a column, while the interface promises the same repair for a missing table. I give both files version 3 and the table SalPackage, and only the shipped one gets Rates with the rows a and b. After the repair, the user's Monthly is still there and Rates reads a b. A second call must then leave the hash unchanged, because the file is now complete.

The last upgrade case is a file that cannot be used. databaseVersion promises -1 for a file that cannot be read, so a missing file and a file of plain text should both give it. Asking for the version of the missing file must not create it. The preparation then has to make an exact copy of the shipped file. For the plain text it has to return a problem naming the path and leave the bytes alone, since replacing a damaged file silently would destroy whatever could still be rescued from it. I check only for the path in that message, because its remaining wording is not something I can derive from the interface.

The start of an installed program should be tested through locateProgramFiles as well, since that is what joins the steps for both databases. With an old Settings.db whose PensionCont is 6 and no Crysprin.db, one call should report no problems, keep the 6, supply 0.8 for the company car's column and copy the print database unchanged. The figure 6 differs from the 7.5 in kOldSettings, so a saved setting cannot be confused with the starting one. This test goes directly after kOldSettings because it needs that list.

I leave the read-only program folder out. The interface treats it like an installed program, but a test would depend on folder permissions, which do not restrain root, so it would need a skip on some machines. It is a separate question from what happens to the user's copy.

The opening comment also needs attention. It says that makeDatabase writes the starting state and that results are read through LoadSetup, value or a file hash. With a plain text file as one starting state and a new way to read results, both statements would be incomplete, so I bring them up to date. Nothing outside the tests has to change, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Tests how the program finds its data folder, gives the user of an installed program copies of
  * the shipped databases, and brings an older copy up to the shipped schema. The folder tests build
  * small directory trees in a temporary folder and run the lookup on them. The upgrade tests share
- * a fixture whose user file does not exist at first: makeDatabase writes a starting state,
- * prepareUserDatabase or upgradeDatabase runs on it, and the outcome is read back through
- * LoadSetup, value or a file hash. The last test works on environment variables, which the whole
+ * a fixture whose user file does not exist at first: makeDatabase writes a starting state (the
+ * test of unusable files does without it), prepareUserDatabase or upgradeDatabase runs on it, and
+ * the outcome is read back through LoadSetup, databaseVersion, value, listing or a file hash. The
+ * last test works on environment variables, which the whole
  * process shares.
  */
 #include "store/program_files.h"
@@ -57,6 +58,20 @@
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
+}
+
+// The first column of every row, in the statement's order and joined by spaces. A failed statement
+// gives an empty text, so a check should expect a text that is not empty.
+QString listing(const QString& path, const QString& sql)
+{
+    ScopedDatabase db(path);
+    QSqlQuery q(db.database());
+    QStringList rows;
+    if (q.exec(sql)) {
+        while (q.next())
+            rows << q.value(0).toString();
+    }
+    return rows.join(u' ');
 }
 
 // A file's contents as a hash, to show it was not changed.
@@ -192,6 +207,31 @@
     QStringLiteral("INSERT INTO Setup VALUES (7.5, 7.5, 1, 1, 1, 0, 0, 14872)"),
 };
 
+TEST(ProgramFiles, InstalledProgramUpgradesAnOlderCopyAndMakesTheMissingOne)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("usr/bin"));
+    const QString share = dir.filePath(QStringLiteral("usr/share/nettora"));
+    QDir().mkpath(bin);
+    copyShipped(share);
+    const QString user = dir.filePath(QStringLiteral("home/data/Nettora"));
+    QDir().mkpath(user);
+    const QString settings = user + QStringLiteral("/Settings.db");
+    makeDatabase(settings, kOldSettings);
+    makeDatabase(settings, { QStringLiteral("UPDATE Setup SET PensionCont = 6") });
+
+    const ProgramFiles files = locateProgramFiles(bin, user);
+
+    EXPECT_TRUE(files.problems.isEmpty()) << files.problems.join(u'\n').toStdString();
+    EXPECT_EQ(files.paths.settingsDatabase(), settings.toStdString());
+    EXPECT_EQ(databaseVersion(settings), databaseVersion(share + QStringLiteral("/Settings.db")));
+    SetupValues v;
+    ASSERT_EQ(LoadSetup(settings, salaryPackageSetupFields(), v), QString());
+    EXPECT_EQ(v.pensionCont, 6);
+    EXPECT_EQ(v.compCarFBRate8020, 0.8);
+    EXPECT_EQ(contents(user + QStringLiteral("/Crysprin.db")), contents(share + QStringLiteral("/Crysprin.db")));
+}
+
 class DatabaseUpgrade : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so dir must stay above user, which
@@ -250,6 +290,29 @@
     EXPECT_EQ(databaseVersion(user), 3);
 }
 
+TEST_F(DatabaseUpgrade, FillsAnAddedColumnByRowidAndKeepsWhatOnlyTheUsersFileHolds)
+{
+    // The user deleted row 1 and added row 9, so a row's position does not tell its rowid.
+    makeDatabase(user,
+        { QStringLiteral("CREATE TABLE Rates (Name TEXT, Own TEXT)"),
+            QStringLiteral("INSERT INTO Rates (rowid, Name, Own) VALUES (2, 'mine', 'x'), (9, 'extra', 'y')"),
+            QStringLiteral("CREATE TABLE Notes (Line TEXT)"), QStringLiteral("INSERT INTO Notes VALUES ('kept')") });
+    const QString newer = dir.filePath(QStringLiteral("shipped.db"));
+    makeDatabase(newer,
+        { QStringLiteral("PRAGMA user_version = 4"), QStringLiteral("CREATE TABLE Rates (Name TEXT, Rate TEXT)"),
+            QStringLiteral("INSERT INTO Rates (rowid, Name, Rate) VALUES (1, 'a', 'low'), (2, 'b', 'mid')") });
+
+    EXPECT_EQ(upgradeDatabase(user, newer), QString());
+
+    // Row 9 has no shipped counterpart and so no rate; the deleted row 1 does not come back.
+    EXPECT_EQ(listing(user,
+                  QStringLiteral("SELECT rowid || ':' || Name || ':' || Own || ':' || coalesce(Rate, 'none') "
+                                 "FROM Rates ORDER BY rowid")),
+        QStringLiteral("2:mine:x:mid 9:extra:y:none"));
+    EXPECT_EQ(listing(user, QStringLiteral("SELECT Line FROM Notes")), QStringLiteral("kept"));
+    EXPECT_EQ(databaseVersion(user), 4);
+}
+
 TEST_F(DatabaseUpgrade, FailingHalfWayLeavesTheFileAsItWasAndNamesIt)
 {
     makeDatabase(user, kOldSettings);
@@ -270,6 +333,14 @@
     // An equal hash means that not even the NewRate column or a new version number was left
     // behind.
     EXPECT_EQ(contents(user), before);
+
+    // Once the view is gone, the same upgrade goes through.
+    makeDatabase(user, { QStringLiteral("DROP VIEW Rates") });
+    EXPECT_EQ(upgradeDatabase(user, newer), QString());
+    EXPECT_EQ(databaseVersion(user), 2);
+    EXPECT_EQ(listing(user, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")),
+        QStringLiteral("Rates Setup"));
+    EXPECT_EQ(value(user, QStringLiteral("SELECT count(*) FROM Setup WHERE NewRate IS NULL")).toInt(), 1);
 }
 
 // A file of the shipped version that lacks a column (damaged, or edited by
@@ -319,6 +390,48 @@
         EXPECT_EQ(prepareUserDatabase(shipped, user), QString());
         EXPECT_EQ(contents(user), before);
     }
+}
+
+TEST_F(DatabaseUpgrade, RepairsAFileOfTheShippedVersionThatLacksATable)
+{
+    const QString newer = dir.filePath(QStringLiteral("shipped.db"));
+    for (const QString& path : { user, newer })
+        makeDatabase(path,
+            { QStringLiteral("PRAGMA user_version = 3"), QStringLiteral("CREATE TABLE SalPackage (MonAnn TEXT)") });
+    makeDatabase(user, { QStringLiteral("INSERT INTO SalPackage VALUES ('Monthly')") });
+    makeDatabase(newer,
+        { QStringLiteral("CREATE TABLE Rates (Name TEXT)"), QStringLiteral("INSERT INTO Rates VALUES ('a'), ('b')") });
+
+    EXPECT_EQ(prepareUserDatabase(newer, user), QString());
+
+    EXPECT_EQ(listing(user, QStringLiteral("SELECT MonAnn FROM SalPackage")), QStringLiteral("Monthly"));
+    EXPECT_EQ(listing(user, QStringLiteral("SELECT Name FROM Rates ORDER BY rowid")), QStringLiteral("a b"));
+    EXPECT_EQ(databaseVersion(user), 3);
+    // The file is complete now, so the next start leaves it alone.
+    const std::string repaired = contents(user);
+    EXPECT_EQ(prepareUserDatabase(newer, user), QString());
+    EXPECT_EQ(contents(user), repaired);
+}
+
+TEST_F(DatabaseUpgrade, CopiesAMissingFileButOnlyReportsOneThatIsNoDatabase)
+{
+    // Asking for the version must not create the file.
+    EXPECT_EQ(databaseVersion(user), -1);
+    EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_EQ(prepareUserDatabase(shipped, user), QString());
+    EXPECT_EQ(contents(user), contents(shipped));
+
+    QFile::remove(user);
+    {
+        QFile f(user);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("plain text where a database should be");
+    }
+    const std::string before = contents(user);
+    EXPECT_EQ(databaseVersion(user), -1);
+    const QString problem = prepareUserDatabase(shipped, user);
+    EXPECT_TRUE(problem.contains(QFileInfo(user).absoluteFilePath())) << problem.toStdString();
+    EXPECT_EQ(contents(user), before);
 }
 
 // The desktop's rules for the user's data folder: a relative XDG_DATA_HOME
